DoEncryptFile reports success when the header write stores fewer bytes than it was asked to. The file is then left with an enciphered front and a plain rest, and the caller believes the header region is done. A write that comes up short should be completed where possible. Where it cannot be, the caller should get a failure, STATUS_UNSUCCESSFUL if the writes report no error of their own, and any replaced header bytes should be put back. If putting them back fails, say so at DBG_ERROR. Using more pool memory for this is acceptable.

DoEncryptFile reads up to HEADER_BYTES from offset zero, enciphers the bytes it got and writes them back over the same place. WriteAtZero reports two things, a status and a count in bytesWritten. The present code checks only the status. It declares bytesWritten, passes it in and never looks at it again, so a write that succeeds with too small a count is returned to the caller as plain success.

That matters because the header region has only two sound states, all plain or all enciphered. FileForm.h describes the protected form as the first HEADER_BYTES bytes, or the whole file when it is shorter, enciphered block by block. A region that is enciphered only at the front fits neither state. Whoever deciphers it later gets the front back and turns the untouched plain rest into noise, and nothing at the time of the write says that this will happen.

The error path has a related weakness. The contract in HeaderTest.h says that a failure leaves the file as it was, on the grounds that the write is the last step. That holds if a failed write changed nothing. If a host returns an error together with a nonzero count, the present code prints its FltWriteFile line and returns, and the replaced bytes stay in the file. I want both cases handled by one rule, because in each of them the header has been replaced in part.

For a short count, the first thing to try is finishing the job. HeaderFile offers no write at an arbitrary offset, only WriteAtZero, so I cannot continue from where the count stopped. Repeating the whole write from the start is safe, though, since it puts the same enciphered bytes over the same range. I bound this at three attempts, so that a volume which never takes the full length cannot hold the open forever. An error status ends the attempts at once, because the host has then given a definite answer and that status is the one the caller should see.

If the attempts run out, or an error arrives after some bytes have gone in, the plain bytes have to go back. The tempting shortcut is to run DecryptBuffer over the buffer that was just enciphered, which needs no extra memory. I reject it because DataCipher lets PlugKey run on control threads while I/O threads transform. A key plugged between the two calls would make the result garbage, and I would then write that garbage over the file. A copy taken before EncryptBuffer runs does not depend on the key at all.

The copy lives in a second pool buffer with the same size and tag as the first, because it may itself be handed to WriteAtZero, and the pool is what supplies memory aligned for non-cached I/O. I allocate it before the read, so a refusal returns STATUS_NO_MEMORY with the file untouched. The cost is another 8192 bytes for the length of the call, and the call can now fail for want of them. That is a fair price for being able to undo the write, and PoolBuffer frees the copy on each return, just as it does the first buffer.

The write helper has to report more than a status. Suppose the first attempt stores 4096 bytes and the second fails with a count of zero. Judged by the last count alone, the file would seem untouched, although its first 4096 bytes are already enciphered. The helper therefore keeps the largest count over its attempts, and DoEncryptFile restores whenever that figure is not zero. When it is zero, nothing was replaced and no further write is made, so a write that is simply refused behaves as it does today: one line, the same status and a single call to WriteAtZero.

Take an 8192-byte plain file on a host whose first write stores 4096 bytes and whose next one stores all of them. Under the present lines there is one write, the result is STATUS_SUCCESS, and bytes 4096 to 8191 remain plain. Under the new lines the second attempt covers the whole region, the result is still STATUS_SUCCESS, and the success is now true.

Now let the same host store 4096 bytes every time. The present lines again answer STATUS_SUCCESS over a mixed header. The new lines make three attempts, settle on STATUS_UNSUCCESSFUL, print the existing FltWriteFile line with status=C0000001, and then write the plain copy back. Each of those writes also stops at 4096, but that is exactly the part that had been replaced, so the file is whole again.

That last case decides how I judge a restore. Its own status would be STATUS_UNSUCCESSFUL, yet the file is back as it was. So I compare how far the restore reached with how far the enciphered write had reached, and complain only if it fell short of that. The complaint is a separate DBG_ERROR line, since a header left mixed is a much worse condition than a refused write. The caller still gets the status of the enciphering write, because that is the operation it asked for.

The existing FltWriteFile line keeps its text, including Len, which always shows HEADER_BYTES. The comment above the final return does have to change, because the result is no longer simply the status of one write. The opening comment of the file should also mention the second buffer and say that a write which stays short counts as failed.

Tests already expect STATUS_SUCCESS, STATUS_NO_MEMORY, STATUS_ACCESS_DENIED and STATUS_INSUFFICIENT_RESOURCES from this function, and those paths keep their results as long as the test file reports full counts on success, which it probably does but which is worth checking. New cases should pin down a short write followed by a full one, a write that is always short, an error after a partial write, and a restore that fails. The second and third should compare the file's bytes with the original, and the last should look for the extra debug line.

@@ -3,6 +3,8 @@
  * which decides from the first sector whether the file is of a protected kind, and DoEncryptFile,
  * which enciphers the header region in place. Both read from offset zero through HeaderFile into
  * an aligned pool buffer that carries the same tag and is released by PoolBuffer on every return.
+ * DoEncryptFile keeps the plain bytes in a second such buffer, so that a write which stops partway
+ * can be undone. A write that stays short counts as failed.
  * Failed reads and writes are reported through DebugSink at DBG_ERROR. Nothing else is formatted
  * or printed.
  */
@@ -35,6 +37,45 @@
 // Reinterprets the signed status as unsigned so %08X prints its full bit pattern, for example
 // C0000022 in the tests.
 std::uint32_t Hex(flt::NTSTATUS status) noexcept { return static_cast<std::uint32_t>(status); }
+
+// How many times a write of the header region is tried before a short count is taken as final.
+constexpr int HeaderWriteAttempts = 3;
+
+// What became of a write of the header region. bytesReplaced is the largest count any attempt
+// reported, so it tells how much of the file has changed even when the last attempt failed.
+struct HeaderWrite {
+    flt::NTSTATUS status = flt::STATUS_UNSUCCESSFUL;
+    std::uint32_t bytesReplaced = 0;
+};
+
+// Writes length bytes at offset zero. HeaderFile has no write at another offset, so a short write
+// is repeated from the start, which puts the same bytes over the same place. A failure status ends
+// the attempts at once; a count still short after the last one gives STATUS_UNSUCCESSFUL.
+HeaderWrite WriteHeader(HeaderFile& file, const std::uint8_t* bytes, std::uint32_t length) {
+    HeaderWrite result;
+    for (int attempt = 0; attempt < HeaderWriteAttempts; ++attempt) {
+        std::uint32_t bytesWritten = 0;
+        const flt::NTSTATUS status = file.WriteAtZero(bytes, length, bytesWritten);
+        result.bytesReplaced = std::max(result.bytesReplaced, bytesWritten);
+        if (!flt::NT_SUCCESS(status) || bytesWritten >= length) {
+            result.status = status;
+            break;
+        }
+    }
+    return result;
+}
+
+// Puts the plain header back after an enciphered write that replaced only bytesReplaced bytes or
+// failed after replacing them. The restore is good once it has reached as far as that write did,
+// even if it is short of length itself; otherwise the header is left mixed and a line says so.
+void RestoreHeader(HeaderFile& file, const std::uint8_t* plain, std::uint32_t length, std::uint32_t bytesReplaced,
+                   DebugSink& debug) {
+    const HeaderWrite restored = WriteHeader(file, plain, length);
+    if (restored.bytesReplaced < bytesReplaced) {
+        DebugLine(debug, DBG_ERROR, "QBXFlt DoEncryptFile: Header restore Error! status=%08X FO=%08X Len=%08X\n",
+                  Hex(restored.status), file.FileObjectId(), bytesReplaced);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +124,9 @@
 flt::NTSTATUS DoEncryptFile(HeaderFile& file, const DataCipher& cipher, DebugSink& debug) {
     flt::PoolBuffer header = flt::AllocateAligned(file.Pool(), HEADER_BYTES, HeaderBufferTag);
     if (!header) return flt::STATUS_NO_MEMORY;
+    // Taken before any I/O, so that a refusal leaves the file untouched.
+    flt::PoolBuffer plain = flt::AllocateAligned(file.Pool(), HEADER_BYTES, HeaderBufferTag);
+    if (!plain) return flt::STATUS_NO_MEMORY;
 
     std::uint32_t bytesRead = 0;
     flt::NTSTATUS status = file.ReadAtZero(header.get(), HEADER_BYTES, bytesRead);
@@ -92,18 +136,25 @@
         return status;
     }
 
+    // The plain bytes are copied rather than deciphered again later, because a new key can be
+    // plugged at any time between the two transforms.
+    std::copy_n(header.get(), bytesRead, plain.get());
+
     // bytesRead can be less than HEADER_BYTES for a short file, for example 512 for a one-sector
     // file. Only that many bytes are enciphered and written back, so the file's size does not
     // change.
     cipher.EncryptBuffer(header.get(), bytesRead);
-    std::uint32_t bytesWritten = 0;
-    status = file.WriteAtZero(header.get(), bytesRead, bytesWritten);
+    const HeaderWrite written = WriteHeader(file, header.get(), bytesRead);
+    status = written.status;
     if (!flt::NT_SUCCESS(status)) {
         // The Len field always shows HEADER_BYTES (00002000), whatever bytesRead was.
         DebugLine(debug, DBG_ERROR, "QBXFlt DoEncryptFile: FltWriteFile Error! status=%08X FO=%08X Len=%08X\n",
                   Hex(status), file.FileObjectId(), HEADER_BYTES);
+        // A write that replaced nothing has left the plain header whole, so there is nothing to undo.
+        if (written.bytesReplaced != 0) RestoreHeader(file, plain.get(), bytesRead, written.bytesReplaced, debug);
     }
-    // Success or failure, the result is the write's status.
+    // The result is that of the enciphered write: its own status, or STATUS_UNSUCCESSFUL when it
+    // stayed short. How a restore went does not change it.
     return status;
 }
 
